The level setup tests accept some wrong setups. In the test over the game's entries, the levels share one layout and each entry runs after the one before, so places and present counts left from an earlier setup still match. The present count test gives nine even if the counted code range is shifted by one. The test for the topmost, then leftmost place has no row with two starts or exits. Please make these cases tell right from wrong, and check that a level without places or without a file keeps nothing of the level before it.

The weakness here is in the tests rather than in the game: several checks on level setup can be met by a setup that did the wrong thing, or did nothing. A test like that is worse than a missing one, because its name promises a guarantee that its data does not back. I want each of these checks to depend on the setup it claims to examine.

The test over the entries is the clearest case. It calls WriteFlatLevels(3), so levels 0, 1 and 2 hold the same grid, and it then goes through its entries in one loop. For each entry it expects one present, the player at 2 * 32 and 17 * 32, and the exit at column 22, row 17. Those numbers are identical for every entry, so from the second entry on, the values are already in place before SetUpLevel runs.

Take exitCol as an example. The first setup stores 22. If a later setup failed to store the exit column at all, exitCol would still be 22 and the check would pass. Reading the wrong level's grid would pass as well, since all three grids agree. The check on mapFileName covers only the name, not the contents, and even the name can be left over, because two entries in a row set up level 1.

Two things have to change together. The levels need different contents, and the values under test need to be spoiled before each setup. Different contents alone are not enough for the two consecutive entries on level 1, where the old values would again be the right ones. Spoiling alone does not show which level was read. With both, the layouts put the exit at columns 22, 19 and 16, and every value starts the iteration at -1. A setup that skips exitCol then leaves -1 where 19 or another real column is expected.

I describe each level by a small struct holding the start, the exit and the number of presents, and build the rows from it. The alternative is to write out three full pictures of 19 rows and repeat their numbers in the expectations, which invites the two to drift apart. With the struct, the same numbers produce the file and the expected values. Level 0 keeps the flat level's places and its single present, so the values checked today are still checked.

Spoiling with -1 is safe because setup has no reason to leave that value: cells count from 0, and so does the number of presents. For the file name I clear the string. I also compare startCol and startRow directly, since the player's pixel position is derived from them and a mismatch is easier to read in cells. The single tick at the end of each iteration may move the player, but it runs after the comparisons, and the next iteration overwrites the position anyway.

The comment above the entries speaks of five entries while the test lists six. I correct that number, since the comment is the first thing a reader uses to understand the loop.

The present count has a quieter problem. Row 3 holds one cell for each code from 223 to 230, and row 9 adds one each of 225, 226 and 227. The right range, 224 to 229, gives six plus three, so nine. A range shifted down to 223 to 228 also gives six on row 3 and three on row 9, again nine. The range 225 to 230 comes to nine in the same way. An off-by-one error at both ends, which is the likeliest mistake here, goes unnoticed.

Adding one more cell of each outer code would catch both of those shifts, but another wrong range could still land on nine: with two cells of 223, the range 223 to 227 gives exactly that. I therefore use ten cells of 223 and ten of 230 on row 10. Any count that includes either code is above nine, and any narrower range inside 224 to 229 loses at least one cell and falls below it. The shifted range 223 to 228 now gives 19, while the correct count stays at nine.

The test for the topmost, then leftmost place has data for only half of its name. Row 4 holds one S at column 18 and one E at column 11, and the other places are on lower rows. A search that goes through the rows from the top but each row from the right finds the same two cells. I put a second E at column 14 and a second S at column 22 on that row. Such a search would now report 14 and 22, while the expected 11 and 18 remain correct, because FindTile is specified to go through rows from the top and each row from the left. The S and E on row 6 still lie further left, so a search column by column stays ruled out.

The last gap concerns defaults. The fixture resets the game's variables to 0 before every test, so a check for zero right after a first setup cannot distinguish a setup that stores 0 from one that stores nothing. The check that presentsLeft is 0 on a level without places is of this kind. In play the difference matters, because a level normally follows another one, and a stale exit or start would put things where the new level has none.

For that I add a separate test instead of rearranging an existing one, so the case of such a level at the very start of a game keeps its own coverage. It starts a game on the flat level, asserts that the present count, the position, the exit and the grid are not empty or zero, and then sets up another level directly. Level 1 has ground but no start, exit or present. Level 2 has no file. In both cases the count and the places must be 0, and the grid must be empty only for level 2, since LoadMap promises an empty map after a failed load.

The one expectation I infer is that setup stores the 0,0 default unconditionally instead of keeping older places when nothing is found. FindTile returns "0" when no cell holds the code, and the fall-back to the top left cell is the documented intent of the tests, so setup probably assigns whatever the search yields. If it did not, that would be a real fault in setup, and this test should expose it.

Restarting the game inside the loop over levels 1 and 2 is deliberate. Each pass must begin from the flat level's nonzero values; otherwise the second pass would start from the zeros that the first one leaves and would prove nothing. StartGame sets the level back to 0, so calling StartAGame again is enough. None of this touches the game's own code, and a correct setup satisfies every new expectation.

@@ -110,7 +110,26 @@
   EXPECT_EQ(cloudY, (std::array<int32_t, 6>{30, 50, 40, 60, 55, 80}));
 }
 
-// The state each of the five entries leaves before setup, and what setup must then show.
+// Where a level has its start and its exit, and how many presents it holds.
+struct Layout {
+  int32_t startCol;
+  int32_t startRow;
+  int32_t exitCol;
+  int32_t exitRow;
+  int32_t presents;
+};
+
+// A 25 x 19 level with that layout: the presents on row 1 and ground on the bottom row.
+std::vector<std::string> RowsOf(const Layout& layout) {
+  std::vector<std::string> rows(19, std::string(25, '.'));
+  rows[1] = std::string(layout.presents, 'P');
+  rows[layout.startRow][layout.startCol] = 'S';
+  rows[layout.exitRow][layout.exitCol] = 'E';
+  rows[18] = std::string(25, '#');
+  return rows;
+}
+
+// The state each of the six entries leaves before setup, and what setup must then show.
 struct Entry {
   const char* name;
   int32_t level;
@@ -120,7 +139,11 @@
 };
 
 TEST_F(LevelSetupTest, EveryEntryResetsThePlayerLoadsTheLevelAndStartsTheTickThread) {
-  WriteFlatLevels(3);
+  // No two levels agree in any of the five numbers, so each one shows which level was read.
+  // Level 0 has the flat level's places.
+  const Layout layouts[] = {{2, 17, 22, 17, 1}, {5, 15, 19, 13, 2}, {8, 11, 16, 9, 3}};
+  int index = 0;
+  for (const Layout& layout : layouts) WriteLevel(index++, RowsOf(layout), FlatLegend);
   const Entry entries[] = {
       {"game start", 0, 0, 3, true},
       {"level completed", 2, 0, 3, true},
@@ -144,6 +167,13 @@
     Set(facingRight, 0);
     Set(fallSpeed, 9);
     dying = exitOpen = 1;
+    // Setup never leaves these values, so what is found afterwards comes from this entry's setup
+    // and not from the one before; two entries in a row set up level 1.
+    mapFileName.clear();
+    presentsLeft = -1;
+    startCol = startRow = exitCol = exitRow = -1;
+    Set(playerX, -1);
+    Set(playerY, -1);
     // The ticker is stopped first, so a true RunManualTick after setup proves that setup restarted
     // it at rate 80.
     StopTickThread();
@@ -167,13 +197,15 @@
     EXPECT_EQ(storyLines[16], "old line");
     EXPECT_TRUE(sparkles.empty());
     EXPECT_EQ(bursts.size(), 10u);
-    EXPECT_EQ(presentsLeft, 1);
-    // On the flat level the start is at column 2, row 17 and the exit at column 22, row 17. Cells
-    // are 32 pixels, so the player starts at 64, 544.
-    EXPECT_EQ(Get(playerX), 2 * 32);
-    EXPECT_EQ(Get(playerY), 17 * 32);
-    EXPECT_EQ(exitCol, 22);
-    EXPECT_EQ(exitRow, 17);
+    // Cells are 32 pixels, so on level 0 the player starts at 64, 544.
+    const Layout& layout = layouts[entry.level];
+    EXPECT_EQ(presentsLeft, layout.presents);
+    EXPECT_EQ(startCol, layout.startCol);
+    EXPECT_EQ(startRow, layout.startRow);
+    EXPECT_EQ(Get(playerX), layout.startCol * 32);
+    EXPECT_EQ(Get(playerY), layout.startRow * 32);
+    EXPECT_EQ(exitCol, layout.exitCol);
+    EXPECT_EQ(exitRow, layout.exitRow);
     EXPECT_EQ(GetTickRate(), 80);
     EXPECT_TRUE(RunManualTick());
   }
@@ -182,9 +214,11 @@
 TEST_F(LevelSetupTest, PresentsAreCountedOverCodes224To229) {
   std::vector<std::string> rows(19, std::string(25, '.'));
   // Codes run 223 to 230 across a to h. Only b to g (224 to 229) count, giving six on row 3 plus
-  // c, d and e on row 9, for nine in all.
+  // c, d and e on row 9, for nine in all. Row 10 holds ten a and ten h, so a count that takes in
+  // 223 or 230 comes out above nine, even when it leaves out codes at the other end.
   rows[3] = "abcdefgh.........S.....E.";
   rows[9] = "..c..d..e";
+  rows[10] = std::string(10, 'a') + std::string(10, 'h');
   WriteLevel(0, rows,
              {{'a', 223},
               {'b', 224},
@@ -202,9 +236,10 @@
 
 TEST_F(LevelSetupTest, TheTopmostThenLeftmostStartAndExitPlaceAreUsed) {
   std::vector<std::string> rows(19, std::string(25, '.'));
-  // Row 4 is the topmost row holding S and E, so its cells win. The S at column 1 on row 6 is
-  // further left but lower, so it is not used.
-  rows[4] = "...........E......S......";
+  // Row 4 is the topmost row holding S and E, so its cells win, and of its two S and two E the
+  // left one of each. The S at column 1 and the E at column 3 on row 6 are further left but
+  // lower, so they are not used.
+  rows[4] = "...........E..E...S...S..";
   rows[6] = ".S.E.....................";
   rows[12] = "...........S.....E.......";
   WriteLevel(0, rows, FlatLegend);
@@ -227,6 +262,37 @@
   EXPECT_EQ(exitCol, 0);
   EXPECT_EQ(exitRow, 0);
   EXPECT_EQ(presentsLeft, 0);
+}
+
+TEST_F(LevelSetupTest, ALevelWithoutPlacesOrWithoutAFileKeepsNothingOfTheLevelBefore) {
+  // Level 1 has ground but no start, exit or present; level 2 has no file. Each is set up straight
+  // after the flat level, whose places and count are not 0, so a 0 comes from the later setup.
+  std::vector<std::string> rows(19, std::string(25, '.'));
+  rows[18] = std::string(25, '#');
+  WriteFlatLevels(1);
+  WriteLevel(1, rows, FlatLegend);
+  for (int32_t next : {1, 2}) {
+    SCOPED_TRACE(next);
+    StartAGame();
+    ASSERT_EQ(presentsLeft, 1);
+    ASSERT_EQ(Get(playerX), 2 * 32);
+    ASSERT_EQ(Get(playerY), 17 * 32);
+    ASSERT_EQ(exitCol, 22);
+    ASSERT_EQ(exitRow, 17);
+    ASSERT_FALSE(tileMap.tileGrid.empty());
+
+    level = next;
+    EXPECT_EQ(SetUpLevel(), GameStep::Frame);
+    EXPECT_EQ(mapFileName, "dat/Zavid.map" + std::to_string(next));
+    EXPECT_EQ(tileMap.tileGrid.empty(), next == 2);
+    EXPECT_EQ(presentsLeft, 0);
+    EXPECT_EQ(startCol, 0);
+    EXPECT_EQ(startRow, 0);
+    EXPECT_EQ(Get(playerX), 0);
+    EXPECT_EQ(Get(playerY), 0);
+    EXPECT_EQ(exitCol, 0);
+    EXPECT_EQ(exitRow, 0);
+  }
 }
 
 // Level 10 resets the player before it checks the level, so fallSpeed becomes -2. No map10 is
